The owner benchmark times the program lookup only for connections over IPv4 loopback, although the engine also handles IPv6 targets. A slow or failing lookup for IPv6 connections would therefore never show in the numbers. We want each of the four lookup cases (hook, newest, oldest, again) measured over IPv6 loopback as well, with the same process counts, so that the two families can be compared side by side. The existing benchmark names must stay as they are. On a machine where the loopback listener cannot be set up, the affected benchmark should report an error instead of hanging or timing nothing.

The lookup benchmark is tied to IPv4 at every step. listener opens an AF_INET socket and binds it to INADDR_LOOPBACK, the child started by spawn connects with a sockaddr_in, and endpoint turns a sockaddr_in into the QNEngineTarget that executableOf receives. No argument of lookups selects a family, so every registered case measures the same kind of connection.

That matters because the engine's own types cover both families. QNEngineTarget has an isIPv6 flag and four address words, and QNSocketOwner takes two such targets to find a socket. The sock_diag request for an IPv6 socket is probably built differently from the one for IPv4. The hook probably also uses a separate program for IPv6 connects. A regression in either would leave the present results untouched.

The natural comparison is the same lookup with a different family. I therefore give lookups a family parameter next to which and leave the rest of the measurement alone. The write to the control pipe, the accept, the getsockname and the steady_clock interval stay where they are. The timed region still contains only the executableOf call and the two endpoint conversions that form its arguments.

The address code is where the families really differ. I could write a sockaddr_in branch and a sockaddr_in6 branch in both listener and the child, but QNEngineTarget already offers socketAddress, which yields a sockaddr_storage and its length, and fromSocketAddress, which goes the other way. A small helper, loopback, that returns a QNEngineTarget for a family and a port lets the existing conversions do the work, so the file needs no second set of address rules.

For AF_INET and port 40000, loopback gives the words 0, 0, 0 and INADDR_LOOPBACK, with isIPv6 false. These are the same words that the present endpoint produces for a peer on the IPv4 loopback address, because it puts ntohl of s_addr in the last word. For AF_INET6 and port 40000 the words are 0, 0, 0 and 1, with isIPv6 true. The flag is essential here, because the same words without it would mean an IPv4 address whose value is 1.

The buffers inside the lookup lambda have to change too. With sockaddr_in, accept and getsockname get room for 16 bytes, while an IPv6 socket address takes 28, so the kernel would cut it short. The present endpoint would also read the IPv6 flow information as an IPv4 address. Using sockaddr_storage for peer and local solves this for both families, and length keeps coming from sizeof.

fromSocketAddress returns an optional, and it is nullopt for any family other than IPv4 and IPv6. Should accept fail, peer stays zeroed and its family is AF_UNSPEC. I make endpoint fall back to a default QNEngineTarget in that case instead of dereferencing an empty optional. The present code reaches the same result by another path, since a zeroed sockaddr_in gives a zero address and port 0. Such a round should then end with known false and lower the found counter, so the failure stays visible.

The real hazard is a machine with IPv6 switched off. Today listener ignores the results of socket, bind and listen. If the IPv6 bind failed there, listen would still succeed on Linux, because the kernel picks a port for an unbound TCP socket. The child's connect to the loopback address would then fail, and accept in the lambda would block indefinitely. A benchmark that hangs is worse than one that is missing.

If socket itself failed, the outcome would be different but no better. accept on descriptor -1 returns at once, and the rounds would time lookups of an empty endpoint. So listener now returns -1 when socket, bind or listen fails, and it closes the descriptor in the latter two cases. lookups checks the result before it starts any child and calls SkipWithError, which is how this file already treats a connect hook that cannot be loaded.

The connects benchmark uses listener as well, so it has to respect the new return value. I pass AF_INET there and add the same check, and its rounds stay as they are. I leave its family alone on purpose: it measures what the hook adds to a connect, not how long the engine needs to find an owner, and the wanted comparison is about the latter.

For the registrations, I give the family parameter a default of AF_INET, so the four existing BENCHMARK_CAPTURE lines need no change. BENCHMARK_CAPTURE forwards its extra arguments in a call to the function, so the default applies there. Names such as lookups/hook and lookups/oldest survive, and results saved under them can still be compared. The alternative, adding the family as a second Arg, would append a component to every name, which the task rules out.

The new cases are hook6, newest6, oldest6 and again6, with the same 10, 100 and 300 processes. I considered registering only hook6 and again6, because the scan of /proc probably does not depend on the family. Having all four keeps the table symmetrical, and oldest6 against oldest then confirms or refutes that assumption. The cost is a longer full run, which the library's filter option can shorten.

The children need little beyond the family. spawn passes it to the stream socket and to loopback, and the child closes its older connections as before. The 100 idle descriptors per process stay AF_INET datagram sockets in both variants. They exist only to give the scan something to read, and keeping them identical means that any difference between hook and hook6 comes from the connection itself.

No separate test belongs here, but the found counter serves as the check. It is an average per iteration, so a value of 1 in each IPv6 case means that every lookup named a program, and a lower value means that the timing describes failures. It is worth running the benchmark once as root and once as an ordinary user, because hook6 needs the hook's privileges while the /proc cases do not. A run with IPv6 disabled should show the four new cases as errors and the IPv4 ones with their usual results.

@@ -6,6 +6,9 @@
 // then the hook's record of it. The others are the /proc fallback: sock_diag for the socket's inode, then the
 // user's processes. "newest" is the last process started (found first), "oldest" the first (every other
 // process is scanned before it), "again" a process that already owned a connection.
+//
+// The lookups whose name ends in 6 are the same measurements with connections over IPv6 loopback; the others
+// use IPv4. Where there is no loopback address of the family, they report an error.
 
 #include "engine/QNConnectHook.h"
 #include "engine/QNSocketOwner.h"
@@ -35,20 +38,40 @@
     int control = -1; // a byte written here makes the child connect once
 };
 
-int listener(quint16* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1024);
-    socklen_t length = sizeof address;
+// The loopback address of the family (AF_INET or AF_INET6) with this port.
+QNEngineTarget loopback(int family, quint16 port) {
+    QNEngineTarget target;
+    target.isIPv6 = family == AF_INET6;
+    target.address = {0, 0, 0, target.isIPv6 ? quint32(1) : quint32(INADDR_LOOPBACK)};
+    target.port = port;
+    return target;
+}
+
+// The address and port the kernel filled in; an empty target when it filled in none.
+QNEngineTarget endpoint(const sockaddr_storage& address) {
+    return QNEngineTarget::fromSocketAddress(address).value_or(QNEngineTarget{});
+}
+
+// A socket listening on the family's loopback address, or -1 when there can be none (IPv6 switched off).
+int listener(int family, quint16* port) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    socklen_t length = 0;
+    sockaddr_storage address = loopback(family, 0).socketAddress(&length);
+    // Without the bind, listen would take a port of its own and the accept would wait for ever.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0 || ::listen(fd, 1024) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    *port = ntohs(address.sin_port);
+    *port = endpoint(address).port;
     return fd;
 }
 
-Child spawn(quint16 port) {
+Child spawn(int family, quint16 port) {
     int pipes[2];
     if (::pipe(pipes) < 0) {
         return {};
@@ -65,12 +88,10 @@
         std::vector<int> connections;
         char byte = 0;
         while (::read(pipes[0], &byte, 1) == 1) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(port);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int fd = ::socket(family, SOCK_STREAM, 0);
+            socklen_t length = 0;
+            const sockaddr_storage address = loopback(family, port).socketAddress(&length);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
             connections.push_back(fd);
             if (connections.size() > 1) {
                 ::close(connections.front());
@@ -83,14 +104,7 @@
     return Child{pid, pipes[1]};
 }
 
-QNEngineTarget endpoint(const sockaddr_in& address) {
-    QNEngineTarget target;
-    target.address = {0, 0, 0, ntohl(address.sin_addr.s_addr)};
-    target.port = ntohs(address.sin_port);
-    return target;
-}
-
-void lookups(benchmark::State& state, int which) {
+void lookups(benchmark::State& state, int which, int family = AF_INET) {
     const uid_t uid = ::geteuid() == 0 ? kBenchUser : ::geteuid();
     std::unique_ptr<QNConnectHook> hook;
     if (which == 3) {
@@ -102,10 +116,14 @@
         }
     }
     quint16 port = 0;
-    const int server = listener(&port);
+    const int server = listener(family, &port);
+    if (server < 0) {
+        state.SkipWithError("cannot listen on the loopback address of this family");
+        return;
+    }
     std::vector<Child> children;
     for (int index = 0; index < state.range(0); ++index) {
-        children.push_back(spawn(port));
+        children.push_back(spawn(family, port));
     }
     const Child& owner = which == 0 || which == 3 ? children.back() : children.front();
     std::optional<QNSocketOwner> owners;
@@ -114,10 +132,10 @@
     // One connection's lookup; its time is what the round measures.
     const auto lookup = [&]() -> std::pair<bool, double> {
         ::write(owner.control, "c", 1);
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&peer), &length);
-        sockaddr_in local{};
+        sockaddr_storage local{};
         length = sizeof local;
         ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length);
         if (which == 0 || which == 1) {
@@ -154,6 +172,15 @@
 BENCHMARK_CAPTURE(lookups, newest, 0)->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookups, oldest, 1)->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookups, again, 2)->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(lookups, hook6, 3, AF_INET6)
+    ->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookups, newest6, 0, AF_INET6)
+    ->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookups, oldest6, 1, AF_INET6)
+    ->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookups, again6, 2, AF_INET6)
+    ->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -170,7 +197,11 @@
         }
     }
     quint16 port = 0;
-    const int server = listener(&port);
+    const int server = listener(AF_INET, &port);
+    if (server < 0) {
+        state.SkipWithError("cannot listen on the IPv4 loopback address");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
